The login benchmark can print a mean for requests that did not do what their row says. Only the first, untimed answer of each row is looked at, and every timed answer is thrown away. The live session row would also accept a refused request, or no answer at all. A session that could not be opened goes unnoticed, and a run count of 0 or less still prints figures. Wanted: the benchmark stops with an error in each of these cases, and its checking does not count in the times. A wrong figure looks just like a right one.

Each row of this benchmark is meant to be the mean cost of one kind of request. mean_ms sends the request once, looks for r.expect in that answer, and then starts the clock and sends the request runs more times. Those later calls to run return the answer too, but the return value is dropped. So the one answer that is checked is the one that is not timed, and the answers behind the printed figure are never examined. If the login row begins to be refused at its tenth timed run, the remaining refusals are averaged in with the successes and the row still says login.

The live session row is weaker still, because it asks for no particular text in its answer, so the search succeeds whatever comes back. Its counterpart, the no session row, sends the same GET to /9999 without the cookie and expects 401. The two rows exist to be compared, and the comparison is meaningless if both of them time the refusal. Nothing in the present check can tell that this has happened.

There is a direct way to get there. The session comes from the first line that nvrctl session new prints, and that line is used without a check, although the user add call just above it does check its output. If the command prints nothing, session is empty and the cookie becomes HTTP_COOKIE=sessionId= with no value. nvrcgi then probably answers 401, and today the benchmark prints that time under live session. With the new check, an empty session ends the benchmark at once with "nvrctl session new", in the same style as the failure for user add.

The run count has a similar problem. It comes from std::atoi, so both "0" and a word such as "abc" give 0. The loop then does nothing, and the tiny positive time that has elapsed is divided by 0, which prints as inf in the rows. A count of -5 also skips the loop and gives a mean of about minus zero. I want any count below 1 refused, and refused before make_root and start_coresim, so that a mistyped argument leaves neither a folder nor a daemon behind. The default of 50 and every positive count work as before.

For the live session row I need a condition that I can state with confidence. I do not know the exact answer to an unregistered path with a valid session, so naming an expected text would be a guess. What the table does establish is that a request without a session is answered with 401, so the live row must not contain 401. That calls for a second, optional text in Request, refuse, which is empty by default so that the other four rows stay as they are written. An empty answer has to be rejected as well, since it contains no 401 and would otherwise pass when nvrcgi dies without output.

Checking every answer raises the question of where the checking time goes. Leaving one clock running around the whole loop would count the string searches in the mean. They are small beside starting a process, but they do not belong in the figure. I therefore take the time around each call to run, add it to a total, and check the answer after the clock has been read. The first request stays untimed, as it is now, and goes through the same check function, so there is one rule for all answers.

The alternative would be to keep the answers in a vector and check them after the loop, with the single clock left in place. That would put the copying and the growth of the vector inside the timed span, and it would go on running after the first wrong answer. Summing the separate spans avoids both. The extra clock reads cost far less than a process start, so the figures should remain comparable with earlier ones.

A stricter benchmark can stop where it used to finish. The login row opens a session with each success, and it runs before the live session row. If the accounts limit how many sessions one user may hold, a large run count could push out the session that nvrctl opened, and the live row would then end with the 401 answer. Whether such a limit exists still has to be checked, but stopping is the right result there, because the figure would be for a refusal.

A failure keeps the present message form, the row's name followed by "answered: " and the answer. The things to confirm by hand are that a default run still prints all five rows, that a count of 0 ends with the message about the number of runs, and that a made-up session value in the cookie ends the live session row. The comment at the top should also say that answers are checked and that the count has a minimum.

@@ -4,7 +4,10 @@
 // sent), a wrong password and an unknown user (the same derivation, so that
 // the two take as long), and the session check alone (a request with a live session to a
 // path no module registers) against the same request refused for lack of one.
-//   bench_login [runs (50)]
+// Every answer is checked, outside the time taken: a request that is answered
+// otherwise than its line says ends the benchmark instead of counting in a
+// mean.
+//   bench_login [runs (50), at least 1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +32,33 @@
     const char *what;
     std::vector<std::string> env;
     std::string body;
-    std::string expect;  // a part of the answer checked once
+    std::string expect;    // a part that every answer must have
+    std::string refuse{};  // a part that no answer may have; empty for none
 };
 
+// Ends the benchmark if the answer is not one that the request is to be
+// timed with.
+void check(const Request &r, const std::string &answer)
+{
+    bool expected = !answer.empty() && answer.find(r.expect) != std::string::npos;
+    bool refused = !r.refuse.empty() && answer.find(r.refuse) != std::string::npos;
+    if (!expected || refused)
+        fail(std::string(r.what) + " answered: " + answer);
+}
+
+// The mean time of the request over the runs, after a first one that is
+// checked but not timed.
 double mean_ms(const Request &r, int runs)
 {
-    std::string first = run({BIN + "/nvrcgi"}, r.env, r.body);
-    if (first.find(r.expect) == std::string::npos)
-        fail(std::string(r.what) + " answered: " + first);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++)
-        run({BIN + "/nvrcgi"}, r.env, r.body);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+    check(r, run({BIN + "/nvrcgi"}, r.env, r.body));
+    std::chrono::duration<double, std::milli> total{0};
+    for (int i = 0; i < runs; i++) {
+        auto start = std::chrono::steady_clock::now();
+        std::string answer = run({BIN + "/nvrcgi"}, r.env, r.body);
+        total += std::chrono::steady_clock::now() - start;
+        check(r, answer);
+    }
+    return total.count() / runs;
 }
 
 } // namespace
@@ -48,6 +66,8 @@
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (runs < 1)
+        fail("the number of runs must be at least 1");
     const std::string root = bench::make_root("login");
     const std::string root_env = "NVR_ROOT=" + root;
     pid_t sim = bench::start_coresim(root, {"--recorder"});
@@ -56,6 +76,8 @@
         fail("nvrctl user add");
     std::string session = run({BIN + "/nvrctl", "session", "new", "bench"}, {root_env}, "");
     session = session.substr(0, session.find('\n'));
+    if (session.empty())
+        fail("nvrctl session new");
     // The refusals are timed, not the lock that five of them in a row set
     // on a name (a locked name is refused without the derivation).
     run({BIN + "/nvrctl", "param", "set", "login_lock_failures", "1000000"}, {root_env}, "");
@@ -67,7 +89,7 @@
         {"wrong password", post, R"({"userName":"bench","md5":"00000000000000000000000000000000"})", "{\"type\":-1}"},
         {"unknown user", post, std::string(R"({"userName":"nobody","md5":")") + DIGEST + R"("})", "{\"type\":-1}"},
         {"live session", {root_env, "REQUEST_METHOD=GET", "PATH_INFO=/9999", "HTTP_COOKIE=sessionId=" + session},
-         "", ""},
+         "", "", "401"},  // or it would time the same as the next
         {"no session", {root_env, "REQUEST_METHOD=GET", "PATH_INFO=/9999"}, "", "401"},
     };
     std::printf("PBKDF2-HMAC-SHA256, 16-byte salt, 32-byte key; %d runs each\n", runs);
